The exits test gives a long two close-position stops but one take-profit, and a short one stop and no take-profit. It should also pin which exit counts when either direction holds two of a kind, whatever the listing order, because a wrong figure misleads the trader.

The algo rows here hold one SELL take-profit at 25000, SELL stops at 20500 and 20800, and one BUY stop at 23000. The rule for two exits of a kind is that the one firing first counts, and only the long's stops exercise it. Even that case is weak: 20800 comes after 20500, so a reader that simply kept the last matching row would also report 20800. The short is checked with a single stop and no take-profit, so no choice is made for it.

I add a second SELL take-profit at 26000 right after the one at 25000. The price rises towards a long's take-profits, so 25000 fires first and must remain the reported figure. Today a reader that keeps the last row gives 25000 and passes. With the extra row the same reader gives 26000 and fails, while the correct reader still gives 25000.

For the short, the check that it has no take-profit is worth keeping, so the BUY take-profits must not enter the list before that read. I therefore append the short's further exits after the existing checks: a stop at 23500, then take-profits at 18000 and 19000. A short's stop fires on the way up, so 23000 beats 23500. Its take-profit fires on the way down, so 19000 beats 18000. I then read the long and the short together, which also pins that neither takes the other's exits when both sides hold a full set.

That read runs once with the rows as built and once with them reversed. Reversal is what exposes the weak stop case: a reader keeping the last SELL stop gives 20800 in the first order but 20500 in the second. I build the reversed array with a plain loop over the reverse iterators, so no new include is needed. I pick the expected figures by each position's side instead of its index, because the order of the returned positions is not what this test is about. The size assertion ensures that two positions come back before their exits are compared. The reader itself needs no change.

@@ -224,6 +224,7 @@
         return r;
     };
     algo.push_back(exit("TAKE_PROFIT_MARKET", "SELL", "25000.0"));
+    algo.push_back(exit("TAKE_PROFIT_MARKET", "SELL", "26000.0")); // two take-profits: the nearer one fires first
     algo.push_back(exit("STOP_MARKET", "SELL", "20500.0"));
     algo.push_back(exit("STOP_MARKET", "SELL", "20800.0")); // two stops: the tighter one fires first
     algo.push_back(exit("STOP_MARKET", "BUY", "23000.0"));  // the other direction's
@@ -247,4 +248,22 @@
     EXPECT_EQ(shortLists.positions[0].stopLoss, 23000.0);
     EXPECT_FALSE(shortLists.positions[0].takeProfit.has_value());
     EXPECT_DOUBLE_EQ(shortLists.positions[0].margin, 0) << "the account's LONG row is not this side";
-}
+
+    // Both sides held at once, each with two exits of a kind: the one that fires first counts,
+    // in whichever order the venue lists them.
+    algo.push_back(exit("STOP_MARKET", "BUY", "23500.0"));
+    algo.push_back(exit("TAKE_PROFIT_MARKET", "BUY", "18000.0"));
+    algo.push_back(exit("TAKE_PROFIT_MARKET", "BUY", "19000.0"));
+    json reversed = json::array();
+    for (auto it = algo.rbegin(); it != algo.rend(); ++it)
+        reversed.push_back(*it);
+    for (const json &rows : {algo, reversed}) {
+        const auto both = binance::readAccountLists(account, json::array({hedge[0], shortRow}), json::array(), rows);
+        ASSERT_EQ(both.positions.size(), 2u);
+        for (const Position &p : both.positions) {
+            const bool isLong = p.side == Side::buy;
+            EXPECT_EQ(p.takeProfit, isLong ? 25000.0 : 19000.0);
+            EXPECT_EQ(p.stopLoss, isLong ? 20800.0 : 23000.0);
+        }
+    }
+}
